Three tests of the logger each check the time stamp and the CR LF line ending in their own way: one walks byte offsets, one sums up regex matches, and one matches the whole file against a single pattern. The stamp pattern is therefore spelled out three times, and some failures do not show which line is wrong. The full-file test also accepts the surviving lines in any order, or with repeats. We want these tests to share one reading of a log, lose no check, quote the offending line and pin the exact surviving lines.

The three tests ask the same basic question of a log file: does each line start with a stamp such as "2024-05-01 10:20:30.123 " and end with CR LF, and is the rest of the line what was logged? Each of them answers it with its own machinery. The stamp pattern is written once with `\d{2}` groups and twice with `\d\d`, so a change of the line format means finding and adjusting three spellings of one fact.

The first test keeps a running `pos`, looks for the next CR LF, searches the line for the stamp and then compares `line.substr(24)` with the expected tail. The number 24 is the length of the stamp including its trailing blank, but nothing in the test ties it to the regex beside it. The final `EXPECT_EQ(pos, text.size())` is what catches surplus lines. This is correct, but most of the code is bookkeeping.

The thread test takes a different route. It iterates over all matches of a full-line regex, adds up their lengths and their number, and expects 1600 matches that cover the whole text. That is a sound check for interleaving, but it reports badly. Suppose one line comes out as "2024-05-01 10:20:30 [INFO ] thread 3 line 17 ..." without milliseconds. The iterator skips it, `count` is 1599 and `covered` falls short of the file size, and neither number says which line is at fault.

The full-file test matches the complete text against one regex with a group repeated 39 times. Its message starts at byte 3800 of the text, so a fault in an early line fails the test without being shown. The pattern is also looser than the intent. The part `line 0[0-3]\d` accepts any number from 000 to 039 at each of the 39 positions. If line 007 appeared twice and line 008 were missing, the regex would still match, and the separate search for "line 039" would not notice either.

I want one helper that turns the text of a log into a vector of its lines without their stamps. It fails the running test by itself when a line has no stamp or no CR LF, so each test only has to say what the lines contain. The stamp is taken off through the regex match's suffix, which makes the number 24 unnecessary. For "2024-05-01 10:20:30.123 [INFO ] list has 3 items" the old `substr(24)` gives "[INFO ] list has 3 items", and the suffix gives the same text.

A shared constant for the stamp pattern alone would be a smaller step. It would remove the repeated spelling, but the three ways of walking the file would stay, and so would the poor messages. Splitting into lines first solves both, because a comparison can then name a line. I put the helper in the anonymous namespace of the test file, since the stamp is a matter of the logger's format and I have no sign that another suite needs it.

A few edge cases decide how the helper behaves. An empty message still yields the line "[INFO ] " with its trailing blank, so the helper must not trim anything. A final piece without CR LF is reported and ends the reading; the test fails at that point, just as the old `ASSERT_NE` made it fail. A line without a stamp is reported and kept as it is in the result, so the number of lines stays right and the content comparison quotes it as well. The first test writes "earlier line" without a stamp before the logger opens the file, so that prefix has to be cut off before the helper sees the text.

With this, the first test becomes a single comparison of two vectors. It still covers the order, the content and the number of lines, so the separate check of the end position is no longer needed. The thread test checks that there are 1600 lines and that each one matches the content pattern in full. For the line without milliseconds above, the helper now prints the line itself after "no time stamp: ".

For the full-file test I build the expected lines: numbers 0 to 38 with 57 times "x", then the warning about 61 lost lines, then the line about the cleaned-up disk. One thread writes them in sequence, each is 100 bytes long, and the child already requires a size of 3900 before the limit is raised. So exactly the first 39 must be there, in order. A repeated line 007 now fails the comparison. GoogleTest shortens long containers in its messages, so I also print the whole text, which is only about four kilobytes.

The explicit check that "line 039" is absent stays, because its message explains the purpose better than a vector comparison does. `Format` comes in with the logger's header and checks its arguments at compile time, like the `LogFmt` call that produces these lines. Nothing outside the tests has to change, and the logger's own behaviour is not touched.

@@ -22,6 +22,31 @@
 
 using testing::ReadFile;
 using testing::TScratchHome;
+
+// The lines of a log, in order, without their time stamps and line ends. A line without a stamp fails the
+// test and stands in the result as it is; a last line without CR LF fails it too and is left out.
+std::vector<std::string> LinesWithoutStamps(const std::string& AText) {
+  static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    const std::size_t eol = AText.find("\r\n", pos);
+    if (eol == std::string::npos) {
+      ADD_FAILURE() << "no CR LF at the end of: " << AText.substr(pos);
+      break;
+    }
+    const std::string line = AText.substr(pos, eol - pos);
+    std::smatch match;
+    if (std::regex_search(line, match, stamp)) {
+      lines.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "no time stamp: " << line;
+      lines.push_back(line);
+    }
+    pos = eol + 2;
+  }
+  return lines;
+}
 
 TEST(LoggerTest, LineFormatLevelsAndAppend) {
   TScratchHome home;
@@ -45,17 +70,7 @@
   std::vector<std::string> expected = {
       "[DEBUG] d", "[INFO ] Daemon started, PID=4120", "[WARN ] w", "[ERROR] e", "[] odd level",
       "[INFO ] ",  "[INFO ] list has 3 items"};
-  std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-  std::size_t pos = std::string("earlier line\r\n").size();
-  for (const auto& tail : expected) {
-    std::size_t eol = text.find("\r\n", pos);
-    ASSERT_NE(eol, std::string::npos);
-    std::string line = text.substr(pos, eol - pos);
-    EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    EXPECT_EQ(line.substr(24), tail);
-    pos = eol + 2;
-  }
-  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(LinesWithoutStamps(text.substr(std::string("earlier line\r\n").size())), expected);
 }
 
 TEST(LoggerTest, FolderOrderFallsBackAndCreatesParents) {
@@ -97,13 +112,10 @@
       });
     for (auto& thread : threads) thread.join();
   }
-  std::string text = ReadFile(pd + "/Kovira/Logs/threads.log");
-  std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO \] thread \d line \d+ x{100}\r\n)");
-  auto begin = std::sregex_iterator(text.begin(), text.end(), line);
-  std::size_t covered = 0, count = 0;
-  for (auto it = begin; it != std::sregex_iterator(); ++it) covered += it->length(), ++count;
-  EXPECT_EQ(count, 1600u);
-  EXPECT_EQ(covered, text.size());
+  const std::vector<std::string> lines = LinesWithoutStamps(ReadFile(pd + "/Kovira/Logs/threads.log"));
+  EXPECT_EQ(lines.size(), 1600u);
+  const std::regex whole(R"(\[INFO \] thread \d line \d+ x{100})");
+  for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
 }
 
 // The log reaches the process's file-size limit (as a full disk would stop it): the process goes on,
@@ -153,12 +165,12 @@
 
   const std::string text = ReadFile(pd + "/Kovira/Logs/full.log");
   EXPECT_EQ(text.find("line 039"), std::string::npos) << "the line that crossed the limit is taken out";
-  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
-  const std::regex whole(
-      "(" + stamp + R"(\[INFO \] line 0[0-3]\d x{57}\r\n){39})" + stamp +
-      R"(\[WARN \] The log file could not be written for a while: 61 lines were lost\r\n)" + stamp +
-      R"(\[INFO \] after the disk was cleaned up\r\n)");
-  EXPECT_TRUE(std::regex_match(text, whole)) << text.substr(3800);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 39; ++i)
+    expected.push_back(Format("[INFO ] line %03d %s", i, std::string(57, 'x')));
+  expected.push_back("[WARN ] The log file could not be written for a while: 61 lines were lost");
+  expected.push_back("[INFO ] after the disk was cleaned up");
+  EXPECT_EQ(LinesWithoutStamps(text), expected) << text;
 }
 
 TEST(LoggerTest, SecondInitKeepsTheFirstLogger) {
